Most weeks repeat the same session hours on several days. In the weekly editor, though, each day has to be filled in by hand: the option is picked again and both times are typed again, even when the day matches one just confirmed. That is slow and invites typing mistakes.

From Tuesday on, the user should be able to fill the current day with the hours of any earlier day of the week, seeing what each of those days holds before choosing. Monday has no earlier day and offers nothing. A filled-in day must still be confirmed with its own step button.

The editor walks through the week one day at a time, and each day frame holds three options, a start box, an end box and a step button. Nothing in a frame refers to another day. A week with the same hours from Monday to Friday therefore means picking Horario and typing two times on up to five frames, unless the sheet already held those hours.

The information the user retypes is already on screen. When Tuesday is the current day, Monday's frame is disabled, but its option and its two TimeBox texts are still there. What is missing is a way to carry them over. The need is for a control in the day's own frame that lists the earlier days and copies the chosen one.

I consider a plain button that copies the day before. It covers the uniform stretch of a week, but not a Thursday that matches Tuesday while Wednesday differs. A menu of the earlier days covers both cases with one control. I list the nearest day first, so copying the day before remains the shortest choice.

I also consider filling all the remaining days at once from Monday. That would overwrite hours loaded from the sheet on days the user has not reached yet, and the user could miss it. The editor is built around confirming days in order, so a copy that touches only the current day fits it better. The copied hours are still judged when the user presses that day's step button, because the copy neither calls `stepClicked` nor advances `step_`.

The header must stay as it is, so `Form10` gets no new member function and `Day` gets no new field. The copy can be a lambda in the constructor, which may use `selectKind` and `refocusing_` because it is written inside a member function. The parts that only read a day can be free functions over `Form10::Day`, which is public. The button needs no stored pointer either, since disabling the frame disables the button inside it.

Reading a day means knowing which option is checked. Two places already work this out: `load` when it focuses Monday's option, and `stepClicked` when it focuses the next day's. They test the radios in a different order and fall back differently when none is checked: `load` falls back to Horario and `stepClicked` to Tancat. In `load` the kinds have just been selected, so its fallback should never matter there. One helper that tries Horario, then 24h, then falls back to Tancat keeps the result of `stepClicked` exactly and serves `load` too. The copy then becomes its third user instead of a third variant.

The copy sets both texts first and selects the option afterwards. Selecting Hours probably leaves the boxes as they are, while Closed and AllDay probably write their own fixed texts. With the texts set first, each kind ends up in the state its option normally gives. I take the kind from the radios rather than from the texts, so a day entered as Horario is copied as Horario whatever its times are.

Take Monday confirmed as Horario from 09:00 to 22:00 and Tuesday loaded as closed. Today the user selects Horario on Tuesday and types 09:00 and 22:00 again. With the new menu, Tuesday offers one entry, "Lunes: 09:00 - 22:00". Choosing it puts 09:00 and 22:00 in Tuesday's boxes and checks Horario, and the user then presses Tuesday's step button.

Now take Saturday confirmed as 24h, with Sunday current. Sunday's menu starts with "Sábado: 24h" and goes back to Monday as its last entry. Choosing the first entry checks 24h on Sunday and gives it Saturday's texts. The entry takes the day name from the frame title and the word for a closed or 24h day from the option's own text. It therefore follows the language of the window without any new translatable phrase for the entries.

The menu is filled in `aboutToShow`, not in the constructor. At construction the boxes are empty, and the titles have not been translated. Earlier days can also change when the user goes back to Monday and works through the week again. Clearing and refilling the menu at each opening keeps the entries equal to what the frames show.

Focus needs care, because leaving a box can schedule a check of its text. The button gets `Qt::TabFocus`, so a mouse press does not pull the focus out of a half-typed box. After the copy, the focus goes to the day's checked option. If it stayed in a box that now reads "--:--", leaving that box later could bring up an error for a day the user meant to be closed. The move is wrapped in `refocusing_`, as the move to the next day already is. Opening the menu may itself send the box a popup focus event. The deferred check probably ignores that because the box still counts as focused, but this should be confirmed by hand.

For the keyboard, the button is created before the options and stands at the top of the frame. When a day becomes current its checked option has the focus, so one Shift+Tab should reach the button without passing through a box. Placing it after the boxes would be worse, since tabbing through the boxes of a closed day could change its option or raise the time error. `setAutoDefault(false)` leaves Enter to the day's step button, and Space opens the menu.

Monday has nothing to copy from, so its button gets no menu and is hidden. If it were simply absent, Monday's rows would sit higher than those of the other six frames. Keeping its space through `setRetainSizeWhenHidden` avoids that. The button carries an object name, a tooltip and accessible parts, like the other designed controls, so its Spanish texts take part in translation and export.

A test should load a week with differing days, confirm Monday and Tuesday, and emit `aboutToShow` on Wednesday's menu. It should find two entries, Martes before Lunes. Triggering Lunes should give Wednesday Monday's texts and option, leave the other days' texts alone, and leave Aceptar disabled. Further cases are a copied closed day, a copied 24h day, and Monday's button being hidden without a menu. It is also worth pinning that copying never calls `setModified` or `setWeekTexts`, because it only fills the boxes in.

@@ -1,7 +1,8 @@
 /*
  * Edits a week of session hours, one day at a time from Monday to Sunday, over a WeekSheet. Each
  * of the seven day frames holds three options (closed, 24h, hours), a start and an end TimeBox,
- * and a step button. step_ enables only the current day's frame. A passing Step() moves to the
+ * and a step button. From Tuesday on, a frame also has a button whose menu copies the hours of an
+ * earlier day into it. step_ enables only the current day's frame. A passing Step() moves to the
  * next day, and after Sunday it enables Aceptar, which writes the fourteen texts back to the
  * sheet. load() must run before exec(): it attaches the sheet and fills the boxes and the chart.
  * The leaving_ and refocusing_ flags silence the deferred box checks while the dialog closes or
@@ -15,11 +16,13 @@
 #include "localisation/ui/TranslateForm.h"
 #include "programming/ui/TimeBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,39 @@
 const DayName kDays[7] = {{"Lunes", "Lunes"},         {"Martes", "Martes"},   {"Miercoles", "Miercoles"},
                           {"Jueves", "Jueves"},       {"Viernes", "Viernes"}, {"Sabado", "S\u00e1bado"},
                           {"Domingo", "Domingo"}};
+
+// The option checked in a day; Tancat while none is checked.
+QRadioButton* checkedOption(const Form10::Day& day)
+{
+    if (day.optionHorario->isChecked())
+        return day.optionHorario;
+    if (day.option24->isChecked())
+        return day.option24;
+    return day.optionTancat;
+}
+
+// The kind that belongs to the checked option.
+DayKind checkedKind(const Form10::Day& day)
+{
+    const QRadioButton* checked = checkedOption(day);
+    if (checked == day.optionHorario)
+        return DayKind::Hours;
+    if (checked == day.option24)
+        return DayKind::AllDay;
+    return DayKind::Closed;
+}
+
+// A day as the copy menus list it: "Lunes: 09:00 - 22:00", or the option's own text for a closed
+// or 24h day. Title and option text come from the controls, so they are already translated.
+QString copyEntryText(const Form10::Day& day)
+{
+    QString hours;
+    if (checkedKind(day) == DayKind::Hours)
+        hours = QStringLiteral("%1 - %2").arg(day.ini->text(), day.fi->text());
+    else
+        hours = checkedOption(day)->text();
+    return QStringLiteral("%1: %2").arg(day.frame->title(), hours);
+}
 
 void showError(long id)
 {
@@ -71,6 +107,20 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(stepIcon.pixmap(20, 20));
 
+    // Gives day `to` the texts and the option of day `from`. It only fills the day in: the day
+    // still has to pass its own step.
+    const auto copyDay = [this](int from, int to) {
+        // The texts go first, as in load, so that the option's rule has the last word on them.
+        days[to].ini->setText(days[from].ini->text());
+        days[to].fi->setText(days[from].fi->text());
+        selectKind(to, checkedKind(days[from]));
+        // The focus does not stay in a box: the box of a day copied as closed holds no valid time,
+        // and leaving it later would show an error.
+        refocusing_ = true;
+        checkedOption(days[to])->setFocus(Qt::OtherFocusReason);
+        refocusing_ = false;
+    };
+
     auto* dayRow = new QHBoxLayout;
     // Each pass builds one day's frame and connects it, capturing the day index d by value so each
     // handler knows its day.
@@ -79,6 +129,36 @@
         Day& day = days[d];
         day.frame = new QGroupBox(QString::fromUtf8(kDays[d].caption), this);
         day.frame->setObjectName(QStringLiteral("Frame") + word);
+        // Created before the options, so that Shift+Tab from the day's option reaches it without
+        // passing through a box.
+        auto* copy = new QPushButton(QStringLiteral("Copiar de"), day.frame);
+        copy->setObjectName(QStringLiteral("CommandCopiar") + word);
+        copy->setToolTip(QStringLiteral("Copiar el horario de un d\u00eda anterior"));
+        setAccessibleParts(copy, {day.frame->title(), copy->text()});
+        // The keyboard can reach it, but a mouse press does not take the focus out of a box.
+        copy->setFocusPolicy(Qt::TabFocus);
+        // Enter stays with the step button; Space opens the menu.
+        copy->setAutoDefault(false);
+        if (d == 0) {
+            // Monday has no earlier day. Its hidden button keeps its room, so that the rows of
+            // the seven frames stay level.
+            QSizePolicy policy = copy->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            copy->setSizePolicy(policy);
+            copy->hide();
+        } else {
+            auto* menu = new QMenu(copy);
+            copy->setMenu(menu);
+            // Filled at each opening, because the earlier days may have changed since the last one.
+            connect(menu, &QMenu::aboutToShow, this, [this, d, menu, copyDay] {
+                menu->clear();
+                // The nearest day comes first, as the likeliest choice.
+                for (int from = d - 1; from >= 0; --from) {
+                    QAction* entry = menu->addAction(copyEntryText(days[from]));
+                    connect(entry, &QAction::triggered, this, [copyDay, from, d] { copyDay(from, d); });
+                }
+            });
+        }
         // Captures day and word by reference, and is only called within the same loop pass.
         auto radio = [&](const QString& prefix, const QString& text) {
             auto* r = new QRadioButton(text, day.frame);
@@ -103,6 +183,7 @@
 
         auto* v = new QVBoxLayout(day.frame);
         v->setSpacing(2);
+        v->addWidget(copy);
         v->addWidget(day.optionTancat);
         v->addWidget(day.option24);
         v->addWidget(day.optionHorario);
@@ -203,11 +284,7 @@
     DibuixaNitDia(chart, sheet.nightStart(), sheet.nightEnd());
     DibuixaSesions(chart, texts());
     // Start on Monday's option, not in a box (a box's focus would switch the day to Horario).
-    const Day& monday = days[0];
-    QRadioButton* first = monday.optionTancat->isChecked() ? monday.optionTancat
-                          : monday.option24->isChecked()   ? monday.option24
-                                                           : monday.optionHorario;
-    first->setFocus(Qt::OtherFocusReason);
+    checkedOption(days[0])->setFocus(Qt::OtherFocusReason);
 }
 
 // Uses the same 2*d and 2*d+1 layout as load, so load followed by texts() returns the boxes'
@@ -294,10 +371,7 @@
     }
     // The keyboard goes on with the next day.
     refocusing_ = true;
-    // Prefers Horario, then 24h, then Tancat, whichever is checked first.
-    days[day + 1].optionHorario->isChecked() ? days[day + 1].optionHorario->setFocus()
-    : days[day + 1].option24->isChecked()    ? days[day + 1].option24->setFocus()
-                                             : days[day + 1].optionTancat->setFocus();
+    checkedOption(days[day + 1])->setFocus(Qt::OtherFocusReason);
     refocusing_ = false;
 }
 
